In the results tables a click selects whole rows, but the copy shortcut takes only the text of the current cell. Copying should put the selected rows on the clipboard as tab-separated text, in the order shown, so results can be pasted into a spreadsheet.

`resultsTable` builds each table with `QAbstractItemView::SelectRows`, so the user always sees entire rows highlighted. It sets up nothing for copying, which leaves the copy key to Qt's default in `QAbstractItemView`: that puts the display text of the current index on the clipboard and ignores the rest of the selection. Someone who marks ten failing rows to send them to a colleague gets one cell.

I give every table from `resultsTable` a `QAction` bound to the standard copy keys. A shortcut on the view is handled before its `keyPressEvent`, so no `QTableView` subclass is needed. The context is `Qt::WidgetWithChildrenShortcut`, because the pairs table has a second view over its first column; that view is probably a child of the table, and the shortcut should work if it has the focus. A copy button would need space on two pages and would still leave the key doing the wrong thing.

The text has to match what is on screen. `selectedRows()` does not promise an order, so I sort the indexes, which are proxy indexes and therefore follow the current sorting and filter. Columns need the same care: the pairs table shows its verdict columns before the coordinates without changing the model, so I walk the header's visual positions and translate each with `logicalIndex`. Suppose P2 stands above P10, and the user clicks P10 and then adds P2 with the id cell current. Today the clipboard receives "P2". Afterwards it receives the P2 line and then the P10 line, each with all its cells separated by tabs and ended by a newline.

An empty selection leaves the clipboard alone, whereas today a current cell would still be copied after its row is deselected. Headings are not included, and empty cells stay as empty fields so that the columns line up. A test should select two rows in reverse order in the "pairs" table, trigger the copy key, and check the row order, the visual column order and the number of tabs. It should also check that copying with no selection keeps the previous clipboard text.

@@ -7,7 +7,10 @@
  */
 #include "check/window/check_results.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "check/window/page_picture_view.h"
 #include "check/window/pair_columns.h"
@@ -31,12 +35,35 @@
 // shows one of them, either beside the summary.
 enum Page { Pairs, Summary, Unmatched, Picture };
 
+// Copies the selected rows as the table shows them, rows and columns in the order on screen: tabs
+// between the cells and a line per row, as spreadsheets paste them.
+void copySelectedRows(const QTableView* table) {
+  QModelIndexList rows = table->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  std::sort(rows.begin(), rows.end());
+  const QHeaderView* header = table->horizontalHeader();
+  QString text;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place)
+      cells.append(row.siblingAtColumn(header->logicalIndex(place)).data().toString());
+    text += cells.join('\t') + '\n';
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
 // A table over a sorting proxy, its models shown through showModel().
 QTableView* resultsTable(const char* name, QWidget* parent) {
   auto* table = new QTableView(parent);
   table->setObjectName(name);
   table->setModel(new ResultsProxy(table));
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // By itself the view would copy the current cell only.
+  auto* copy = new QAction(table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  table->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedRows(table); });
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
